The path tests try ids with slashes, dots, question marks or percent signs on only some of the route builders. Many session routes, such as the screenshot, upload and recording ones, are compared only with an ordinary id, so a builder that stopped escaping its id would still pass. We want every builder that takes an id checked against the same set of hostile ids, at each position where it takes one, including both ids of the tab routes. EscapeSegment should also be checked directly for "..", and for dots at the start of a longer id.

These tests compare what the path builders return with literal strings. The file comment describes two tables: one with ids that need no escaping, and one with ids that would change the route if they were inserted raw. The second table is where the escaping promise is checked, because an ordinary id looks the same whether or not a builder escapes it.

The weakness is in how that second table is filled. Each of its rows pairs one builder with one hostile id, chosen by hand, so a builder is covered only if somebody wrote a row for it. SessionPath, AccountLaunchPath, TabClosePath and EventsPath have such rows, but ScreenshotPath, UploadPath, RecordingStartPath and a good many other session builders do not. The TabClosePath row also puts its hostile id in the tab position only, with the plain "s" as the session id.

The header promises that every variable segment is escaped as one path segment, so that no id can lead a request to another route. That promise covers each builder separately. The builders probably share some code, but a test should not depend on that, because a later rewrite of a single builder could skip the shared step. I have no reason to think that any builder is wrong today. What is missing is a check that would notice if one became wrong.

The obvious fix is to keep adding rows to the second table. One row per missing builder would close part of the gap, but each builder would still meet only the id that its row happens to use. Writing out every combination by hand would give a long table of nearly identical strings, in which a missing row is hard to spot. I prefer to keep the routes and the ids as two separate lists and loop over both.

For that, a row has to hold the builder itself instead of its result. IdRoute therefore stores a function pointer that takes one std::string_view, together with the literal text expected before and after the escaped id. Most builders already have that signature and can be listed by name. TaskReportPath, SessionActionPath, RecordingEventsPath and the two tab builders take a second argument, so a lambda without captures fixes that argument and converts to the same pointer type. A std::function would also work, but nothing here needs to capture state.

The expected path is then joined from route.before, hostile.escaped and route.after. All three are literals in the test, and the escaped form is not computed by calling EscapeSegment. If it were, a fault in EscapeSegment would appear on both sides of the comparison and cancel out. The five ids and their escaped forms are the ones that the second table already uses with TaskReportPath, so the new test introduces no new assumption about which characters are escaped.

ScreenshotPath with the id "../../heartbeat" shows the difference. At present no row makes that call, so a raw result of "/v1/sessions/../../heartbeat/screenshot" would go unnoticed. With the new loop the expected string is "/v1/sessions/..%2F..%2Fheartbeat/screenshot", and the raw result fails. RecordingEventsPath with the id "t?x=1#frag" and the cursor 7 must give "/v1/sessions/t%3Fx=1%23frag/recording/events?after=7", so the only raw question mark left is the one that starts the query.

The tab builders need more care because they take two ids. In the new list each of them has two rows, one with the hostile id as the session and one with it as the tab, so a failure points to one position. That still leaves both ids being hostile in the same call, and two literal rows in the second table cover this. TabActivatePath("s/a", "t?b") must give "/v1/sessions/s%2Fa/tabs/t%3Fb/activate", and TabClosePath("..", "..") must give "/v1/sessions/%2E%2E/tabs/%2E%2E/close".

EscapeSegment is public, so it deserves a few direct rows too. The id ".." must become "%2E%2E", while "..a" must keep its bytes, because the header limits the dot rule to the segments "." and "..". The second row guards against an overeager rule that escapes any leading dots, which the whole-id cases would not catch. The comment above the table already explains when dots are escaped, so one more sentence there is enough to explain the "..a" row.

A mismatch is reported with EXPECT_EQ, as in the existing loops, so one bad builder does not hide the others, and the printed strings contain the text around the id, which identifies the route. I leave the kind and action arguments at ordinary words, because the new test is about ids. The file comment says that both tests call the builders in their initialisers, which will not be true of the third test, so it has to be reworded. IdRoute also names std::string_view directly, so the file should include its header.

@@ -1,14 +1,16 @@
 /*
  * Compares the path builders' results with literal strings, so a changed prefix, segment order or
- * escape shows up as a mismatch. Both tests fill a table whose initialiser already calls the
- * builders, then loop over its rows. The first table uses ids that need no escaping; the second
- * uses ids that would change the route if they were inserted raw.
+ * escape shows up as a mismatch. The first two tests fill a table whose initialiser already calls
+ * the builders, then loop over its rows. The first table uses ids that need no escaping; the second
+ * uses ids that would change the route if they were inserted raw. The third test stores the
+ * builders themselves and gives the same hostile ids to each one that takes an id.
  */
 #include "internal/runner/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorra::runner {
@@ -18,6 +20,18 @@
 struct PathCase {
   std::string got;
   std::string want;
+};
+
+// One id position of one builder, and the literal text expected on either side of the escaped id.
+struct IdRoute {
+  std::string (*build)(std::string_view id);
+  std::string before;
+  std::string after;
+};
+
+struct HostileId {
+  std::string id;
+  std::string escaped;
 };
 
 TEST(Paths, BuildEveryRouteWithOrdinaryIdsUnchanged) {
@@ -69,8 +83,10 @@
   // Dots are escaped only when they make up the whole id: ".." becomes "%2E%2E", while
   // "../../heartbeat" keeps its dots, since the escaped slashes already hold it in one segment. A
   // percent sign is escaped too, so "t 1%2F" becomes "t%201%252F" and decodes once to the original
-  // id, not to a slash.
+  // id, not to a slash. Dots at the start of a longer id, as in "..a", stay as they are.
   const std::vector<PathCase> cases = {
+      {EscapeSegment(".."), "%2E%2E"},
+      {EscapeSegment("..a"), "..a"},
       {TaskReportPath("../../heartbeat", "begin"),
        "/api/runner/v1/tasks/..%2F..%2Fheartbeat/begin"},
       {TaskReportPath("..", "begin"), "/api/runner/v1/tasks/%2E%2E/begin"},
@@ -86,6 +102,8 @@
       {SessionPath(".."), "/v1/sessions/%2E%2E"},
       {AccountLaunchPath("a#b"), "/v1/accounts/a%23b/launch"},
       {TabClosePath("s", "t/../x"), "/v1/sessions/s/tabs/t%2F..%2Fx/close"},
+      {TabClosePath("..", ".."), "/v1/sessions/%2E%2E/tabs/%2E%2E/close"},
+      {TabActivatePath("s/a", "t?b"), "/v1/sessions/s%2Fa/tabs/t%3Fb/activate"},
       {EventsPath("s?x"), "/v1/sessions/s%3Fx/events"},
   };
   for (const PathCase& c : cases) {
@@ -93,5 +111,59 @@
   }
 }
 
+TEST(Paths, EscapeHostileIdsAtEveryIdPosition) {
+  // The lambdas fix the argument that is not under test. The tab builders take two ids, so each of
+  // them has one row per position.
+  const std::vector<IdRoute> routes = {
+      {[](std::string_view id) { return TaskReportPath(id, "receipt"); },
+       "/api/runner/v1/tasks/", "/receipt"},
+      {TaskHeartbeatPath, "/api/runner/v1/tasks/", "/heartbeat"},
+      {CodexDecisionPath, "/api/runner/v1/tasks/", "/codex-decision"},
+      {ChannelBlobPath, "/api/runner/v1/tasks/", "/channel-blob"},
+      {OperatorSessionConfirmPath, "/api/runner/v1/operator-sessions/", "/confirm"},
+      {AccountLaunchPath, "/v1/accounts/", "/launch"},
+      {SessionPath, "/v1/sessions/", ""},
+      {SessionClosePath, "/v1/sessions/", "/close"},
+      {[](std::string_view id) { return SessionActionPath(id, "navigate"); },
+       "/v1/sessions/", "/navigate"},
+      {EvaluatePath, "/v1/sessions/", "/evaluate"},
+      {ScreenshotPath, "/v1/sessions/", "/screenshot"},
+      {SnapshotPath, "/v1/sessions/", "/snapshot"},
+      {EgressPath, "/v1/sessions/", "/egress"},
+      {TabsPath, "/v1/sessions/", "/tabs"},
+      {[](std::string_view id) { return TabActivatePath(id, "tab-2"); },
+       "/v1/sessions/", "/tabs/tab-2/activate"},
+      {[](std::string_view id) { return TabActivatePath("s1", id); },
+       "/v1/sessions/s1/tabs/", "/activate"},
+      {[](std::string_view id) { return TabClosePath(id, "tab-2"); },
+       "/v1/sessions/", "/tabs/tab-2/close"},
+      {[](std::string_view id) { return TabClosePath("s1", id); },
+       "/v1/sessions/s1/tabs/", "/close"},
+      {UploadPath, "/v1/sessions/", "/upload"},
+      {HandoffPath, "/v1/sessions/", "/handoff"},
+      {ResumePath, "/v1/sessions/", "/resume"},
+      {InputPath, "/v1/sessions/", "/input"},
+      {RecordingStartPath, "/v1/sessions/", "/recording/start"},
+      {RecordingStopPath, "/v1/sessions/", "/recording/stop"},
+      {[](std::string_view id) { return RecordingEventsPath(id, 7); },
+       "/v1/sessions/", "/recording/events?after=7"},
+      {EventsPath, "/v1/sessions/", "/events"},
+      {ScreencastPath, "/v1/sessions/", "/screencast"},
+  };
+  // The escaped forms are literals, not EscapeSegment results, so a fault there cannot cancel out.
+  const std::vector<HostileId> ids = {
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"../../heartbeat", "..%2F..%2Fheartbeat"},
+      {"t?x=1#frag", "t%3Fx=1%23frag"},
+      {"t 1%2F", "t%201%252F"},
+  };
+  for (const IdRoute& route : routes) {
+    for (const HostileId& hostile : ids) {
+      EXPECT_EQ(route.build(hostile.id), route.before + hostile.escaped + route.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::runner
